When the area search misses a goal, all we learn is the goal's name and the furthest place towards it. That does not show whether the cell grid misjudged the area, the search got stuck in a dead end, or the frame budget was too small. Setting the environment variable PASSABILITY_MAP should make an area search that is guided by path lengths and misses its goal print a text map on stderr. The map should show walls, ladders, cells with a way to the goal, where the search went and why it stopped. Plans from the live game print no map, and search results stay the same.

A missed goal leaves very little to work with today. `SearchGoal` leaves its loop when `open` is empty or when `result.simulated` reaches `budget`, and what it keeps about the failure is one place, `best_x` and `best_y`. Everything else that would explain the miss is discarded on return: the cell grid that guided the search, and the places the states came to.

There are three quite different causes behind one such place. The grid may claim a way that the hero's moves cannot follow, it may see no way where there is one, or the search may simply have run out of frames. The comment on `FlowField` calls it a better guide than the straight distance, but it is still a model made of 16-pixel cells, and the area search is known to fall back on the straight distance when the cells do not lead it through. Whoever looks into a blocked area therefore wants to see the model and the search laid over each other.

The existing `PASSABILITY_TRACE` switch does not fill this gap. It is tested inside the loop against `next_trace`, so it reports progress while the search runs. More numbers there would still leave me drawing the area by hand, whereas a picture of the cells answers the question directly. I follow the same pattern for turning it on, an environment variable read once into a static, because it needs no new field in the search options and leaves every caller as it is.

The grid has to outlive the constructor for this. `dist_` is already a member, but the solid and ladder cells are local vectors that die when the constructor ends. I move them into `solid_` and `ladder_` after the breadth-first loop has finished. The move has to come last because the loop still reads `solid[k]`, and it costs no copy. For a field that stays empty nothing changes, since an empty field has no map to print.

I considered recomputing the grid at the point of printing instead. That would be wrong as well as wasteful: by then the game state is whatever the last move left behind, while the class comment says the grid is made from the solid gimmicks as the goal's search starts. The map must show the grid that actually guided the search, so keeping it is the only honest source.

For the search's side I record the hero's middle once before the loop and once for each state that is kept. The recording sits right before `nodes.push_back`, where the game still holds the state the move ended in, because `best_x` and `best_y` are read from `HeroX()` and `HeroY()` just above. I store middles and not top-left corners because the middle is what `FlowField::From` takes. The vector is filled only when a map is wanted, so an ordinary run pays for one boolean test per kept state.

Each cell becomes one character. `#` is solid, `H` is a ladder, `.` is an open cell with a way to the goal, and a blank is an open cell without one. On top of those I put `+` for a cell the search came to, or `-` when `From` finds no way from it. Using `From` rather than the bare `dist_` value matters, because `From` also accepts the neighbouring cells, and the mark should agree with the path length the search would have got there. `N`, `S` and `G` go on last, in that order, so the start wins over the nearest place when the search made no progress, and the goal is always visible.

An area can be many screens wide, so printing all of it would give very long lines that are mostly irrelevant. I cut the map down to the cells that carry a mark, plus a margin of four cells on each side, clipped to the grid. Positions outside the grid are clamped to its border, which covers a hero above the top edge. Each row starts with its world y, and a ruler above the map gives the world x every ten cells, so the furthest place from the report can be found in the picture.

Take a grid of 80 by 30 cells, a goal called `switch101` at (620, 300) and a hero whose middle starts at (200, 430), and suppose no kept state goes outside the box those two places span. The start falls into cell (12, 26), and the goal, with the offset of 12 pixels, into cell (39, 19). Today a miss gives nothing beyond `found` being false and the nearest position. With the variable set, the columns run from 8 to 43 and the rows from 15 to 29, the last one clipped to the grid. The heading then reports 36 x 15 cells of 16 pixels from (128, 240), and the ruler starts at 128.

The heading also says why the search stopped. If `open` is empty it prints that no states are left, otherwise that the frame budget is spent. The first means a larger budget cannot help and the moves or the state key need attention, while the second means a larger budget might. When both conditions hold at once I prefer the first, because with no open state there is nothing further frames could be spent on.

Two kinds of search print nothing on purpose. With `live` set the search is a plan for the playthrough, where falling short within a small budget is ordinary and the nearest state is a useful answer, so maps there would be noise. A search whose field is empty has no grid to draw, which is probably the case for exits and for the pass guided by the straight distance. Both conditions are settled once, in `draws_map`, before the loop begins.

One consequence is that the same goal can be drawn more than once. The area search may try a goal again after reaching another one, and it searches a blocked area more than once with different guides. I leave that as it is, because each map belongs to its own start and its own set of kept states, and hiding the later ones could hide the interesting one.

Results cannot shift. The printing comes after the loop, on the path where no goal was reached, and it only reads the field, the recorded places and `result`. Neither the order of `open` nor the set of seen states depends on it. The game state at the end stays unspecified as before, and the map calls nothing that steps a frame.

A test should run a blocked fixture with a goal that uses the path lengths, once with the variable set and once without, in separate processes because the static is read once. It should pin down that both give the same `AreaResult`, that stderr holds a map with exactly one `G` inside its frame only in the first case, and that a plan which falls short prints none. A second fixture with a tiny budget can check the two stop reasons in the heading.

@@ -136,6 +136,12 @@
   if (live != nullptr) f.add(hp * 8 / std::max(1, static_cast<int>(max_hp)));
   return f.h;
 }
+
+// A world position of the hero's middle.
+struct Spot {
+  int x;
+  int y;
+};
 
 // Path lengths to a goal over a grid of the area's open cells, from the solid gimmicks as the goal's search starts
 // (doors counted open). A better guide than the straight distance where walls, ceilings and floors out of a
@@ -222,9 +228,61 @@
         queue.push_back(static_cast<int>(k));
       }
     }
+    // Kept for the map of a missed goal.
+    solid_ = std::move(solid);
+    ladder_ = std::move(ladder);
   }
 
   bool empty() const { return dist_.empty(); }
+
+  // Writes the cells to stderr as text, one character each, cut down to the part that holds the goal and the places
+  // the search came to (`visited`, the start first). `why` tells what ended the search. Later marks cover earlier
+  // ones: the cell itself, then the visited places, the nearest one, the start and the goal.
+  void PrintMap(const Goal& goal, const std::vector<Spot>& visited, const Spot& nearest, const char* why) const {
+    constexpr int kMargin = 4;       // cells shown around the marked ones
+    constexpr int kRulerCells = 10;  // cells between two world x positions of the ruler
+    if (empty() || visited.empty()) return;
+    std::vector<char> picture(dist_.size(), ' ');
+    for (std::size_t k = 0; k < picture.size(); ++k) {
+      if (solid_[k] != 0) {
+        picture[k] = '#';
+      } else if (ladder_[k] != 0) {
+        picture[k] = 'H';
+      } else if (dist_[k] != kUnreached) {
+        picture[k] = '.';
+      }
+    }
+    int c0 = cols_ - 1, c1 = 0, r0 = rows_ - 1, r1 = 0;
+    auto put = [&](int x, int y, char mark) {
+      const int c = std::clamp(x / kCell, 0, cols_ - 1);
+      const int r = std::clamp(y / kCell, 0, rows_ - 1);
+      picture[static_cast<std::size_t>(Index(c, r))] = mark;
+      c0 = std::min(c0, c);
+      c1 = std::max(c1, c);
+      r0 = std::min(r0, r);
+      r1 = std::max(r1, r);
+    };
+    for (const Spot& s : visited) put(s.x, s.y, From(s.x, s.y) < 0 ? '-' : '+');
+    put(nearest.x, nearest.y, 'N');
+    put(visited.front().x, visited.front().y, 'S');
+    put(goal.x + 12, goal.y + 12, 'G');
+    c0 = std::max(0, c0 - kMargin);
+    c1 = std::min(cols_ - 1, c1 + kMargin);
+    r0 = std::max(0, r0 - kMargin);
+    r1 = std::min(rows_ - 1, r1 + kMargin);
+    std::fprintf(stderr, "  %s: missed, %s; map of %d x %d cells of %d pixels from (%d, %d)\n", goal.name.c_str(), why,
+                 c1 - c0 + 1, r1 - r0 + 1, kCell, c0 * kCell, r0 * kCell);
+    std::fprintf(stderr, "  G goal, S start, N nearest, + visited, - visited without a way to the goal,\n");
+    std::fprintf(stderr, "  # solid, H ladder, . open with a way to the goal, blank open without one\n");
+    // The ruler: each world x starts over the cell it belongs to, past the rows' own world y.
+    std::fprintf(stderr, "%8s", "");
+    for (int c = c0; c <= c1; c += kRulerCells) std::fprintf(stderr, "%-*d", kRulerCells, c * kCell);
+    std::fprintf(stderr, "\n");
+    for (int r = r0; r <= r1; ++r) {
+      const std::string cells(picture.begin() + Index(c0, r), picture.begin() + Index(c1, r) + 1);
+      std::fprintf(stderr, "%6d |%s|\n", r * kCell, cells.c_str());
+    }
+  }
 
   // The path length in pixels from the hero's middle, or -1 when the grid has no way from there.
   int From(int x, int y) const {
@@ -244,6 +302,7 @@
   int Index(int c, int r) const { return r * cols_ + c; }
   int cols_ = 0, rows_ = 0;
   std::vector<int> dist_;
+  std::vector<char> solid_, ladder_;  // nonzero: a solid gimmick reaches into the cell, a ladder covers it
 };
 
 // Hit points a switch has left weigh as this many pixels each, so that strikes count as progress.
@@ -405,6 +464,15 @@
     return lines;
   };
   static const bool trace = std::getenv("PASSABILITY_TRACE") != nullptr;
+  // With PASSABILITY_MAP set, an area search guided by the path lengths that misses its goal prints a map of the
+  // cells and of the places its states came to. A plan prints none: falling short is ordinary there.
+  static const bool map_wanted = std::getenv("PASSABILITY_MAP") != nullptr;
+  const bool draws_map = map_wanted && live == nullptr && !field.empty();
+  std::vector<Spot> visited;
+  auto note_visit = [&]() {
+    if (draws_map) visited.push_back({HeroX() + hero_contact.mid_x, HeroY() + hero_contact.mid_y});
+  };
+  note_visit();
   long next_trace = 0;
   while (!open.empty() && result.simulated < budget) {
     if (trace && result.simulated >= next_trace) {
@@ -459,6 +527,7 @@
         result.best_x = HeroX();
         result.best_y = HeroY();
       }
+      note_visit();
       const int frames = base_frames + out.frames;
       nodes.push_back({index, std::move(out.lines), state.Save(), frames});
       // A plan that falls short ends where the hero stands (not in the air over a pit).
@@ -469,6 +538,10 @@
       const long damage = live != nullptr ? static_cast<long>(live->damage_weight) * (start_hp - hp) : 0;
       open.push({static_cast<long>(d) * 2 + frames + damage, order++, static_cast<int>(nodes.size() - 1)});
     }
+  }
+  if (draws_map) {
+    const Spot nearest{result.best_x + hero_contact.mid_x, result.best_y + hero_contact.mid_y};
+    field.PrintMap(goal, visited, nearest, open.empty() ? "no states left" : "frame budget spent");
   }
   if (live != nullptr && best_node > 0) result.lines = path_to(best_node, {});
   return result;
